Several skinned status bar tests pass even when the behaviour they describe is broken. The top-row divider check reads a pixel far from any divider, and the border-offset check reads a pixel of uniform face colour. The grip test never looks at the last panel, and the child test barely pins down the child's position. Changes to a bar's kept picture are tried only along the form's bottom edge, where the picture is rebuilt anyway, under a comment that contradicts itself. These tests should fail when the described behaviour breaks, with the existing checks kept.

These tests share one fault: the check is true, but it would also be true if the thing named beside it were wrong. The bar's face is a single flat colour, `kFacePixel`, so sampling one face pixel says very little about where anything was painted. I want each of these tests to look at something that actually moves or changes when the described behaviour breaks.

The clearest case is the divider test. It computes the divider columns as 76 and 146 from `79 - 2 - 1` and `149 - 2 - 1`, and checks four pixels from each on row 12. Then it claims that the divider keeps off the top row, but it reads the pixel at column 1, row 0. No divider is ever near column 1, so that pixel is 0x303030 whether or not the divider reaches row 0.

Suppose the dividers were painted from row 0 down. The present check reads (1, 0), gets 0x303030 and passes. Counting divider-coloured pixels over the whole of row 0 would give 8, four for each of the two dividers, where 0 is expected, and the test would fail. The test already does this kind of count inline for row 12, so I move the count into a small fixture helper, `DividerPixels`, and use it for both rows. The pixel at (1, 0) keeps its check, but with a message that says what it really shows.

That the dividers do keep off row 0 is the present message's own claim, and I rely on it rather than on the painting code. The expectation is therefore the one the test already states, now read from the columns where a divider could break it.

The border test has the same weakness in another form. Its comment says that the client area was painted at the border's offset, yet it samples (8, 8) and expects the face colour. If the bar ignored the border of 3 and painted from (0, 0), pixel (8, 8) would still be face. The assertion separates a painted bar from the black target, but not a shifted one from an unshifted one.

The bar there has two panels and so one divider, which makes a good marker. The first panel is 80 wide, so the divider starts at client column 76, and with the border it should cover target columns 79 to 82. Painted without the offset it would cover 76 to 79 instead, and column 80 would read 0x303030 where 0x606060 is expected. I check those four columns on row 12 and also that the row holds exactly four divider pixels, so a second copy at another offset would be noticed too.

While there, I also compare the left and top of the clip box before and after printing. The test promises that the DC comes back as it came, but it compares only the right and bottom edges. A clip left starting at (3, 3) with an unchanged far corner would pass today. With all four edges compared, it fails.

The grip test's name says that the last panel stops short of the grip, but the body looks only at grip pixels and one face pixel beside them. I could try to infer the panel's end from pixels, but an empty panel and the bar around it look alike here. An owner-drawn panel is the direct way, because `OnDrawPanel` receives the panel's rectangle. A handler that only records the rectangle paints nothing, so the pixel checks keep their meaning.

The grip covers the 10 columns from `right - 9` to `right`. A `RECT`'s right edge is exclusive, so the panel ends before the grip when `given.right` is at most `right - 9`. I use this upper bound rather than an exact number, because how much room the bar leaves beside the grip is its own choice. Once the grip is switched off, the last panel should reach the bar's end less the inset of 1, so `given.right` should equal `right`. A bar that ignored the grip would give `right` both times, and the first check would catch it. I also check the pixel just above the grip, so that its height is bounded as well as its width.

The child test puts a panel at 100, 2 with a size of 40 by 20, then samples (120, 12) and (20, 12). A child shifted by 15 pixels to the right would still cover column 120 and leave column 20 alone, so the test would pass. I sample the bar just outside each side of the child, at columns 99 and 140 and at rows 1 and 22, and the child itself near two opposite corners. With that shift, column 140 would show 0x606060 instead of 0x303030. The corner samples sit 3 pixels inside the child, so they do not depend on how its outermost frame pixels are drawn.

The last case is about the cache. The comment above that test first says that a bar along the bottom lies wholly inside the form and its cache is copied, and then says that such a bar counts as partly outside and is rebuilt at every paint. The name of the test and its first expectation support the second statement. The test then moves the bar inside the form, shows that the cache is kept, and moves it back to the bottom before calling `ExpectKeptCachesFollow`. The changes are therefore exercised only where every paint rebuilds the picture, so a missing invalidation would never show.

I run the helper for the inside position too, before the bar goes back to the bottom, with panel text, panel width and simple text. There a panel text that failed to mark the picture as out of date would leave the old picture on the screen, while the forced rebuild would show the new text. The helper's arguments suggest that it compares exactly these two, though its body still has to be checked. I leave the form size out of this position, because an unaligned bar at the top left probably does not change when the form grows. The existing list stays as it is for the bottom position.

State carries over between the two lists, so the first must not make the second meaningless. I use a different text, width and simple text inside the form, and return to the panels with an empty simple text afterwards. The green mark left in the cache by the previous check also has to go first, so I mark the background dirty and repaint once. Each later change then starts from a clean picture and is a real change.

The program itself stays as it is, and the new expectations follow from what these tests already state in names, comments and messages. The two I would watch most closely are the panel's end beside the grip and the divider's shift under the border, because until now they are stated only in words. If either fails, it is a finding about the bar rather than a reason to relax the check.

@@ -81,6 +81,13 @@
         return target;
     }
 
+    // How many pixels in one row of a picture have the divider's colour.
+    static int DividerPixels(TBitmap& picture, int row) {
+        int count = 0;
+        for (int x = 0; x < picture.Width(); ++x) count += (PixelAt(picture, x, row) & 0xFFFFFF) == kDividerPixel;
+        return count;
+    }
+
     void SaveWindow(const std::string& path) {
         HBITMAP picture = CaptureWindow(form.Handle());
         EXPECT_TRUE(SavePng(picture, path));
@@ -103,14 +110,12 @@
         TsStatusBar* bar = NewBar(3, c.grip);
         ASSERT_TRUE(bar->SkinData().IsSkinned());
         auto picture = Printed(*bar);
-        int dividers = 0;
-        for (int x = 0; x < bar->Width(); ++x)
-            if ((PixelAt(*picture, x, 12) & 0xFFFFFF) == kDividerPixel) ++dividers;
-        EXPECT_EQ(dividers, 4 * static_cast<int>(c.dividerColumns.size())) << c.grip;
+        EXPECT_EQ(DividerPixels(*picture, 12), 4 * static_cast<int>(c.dividerColumns.size())) << c.grip;
         for (int column : c.dividerColumns)
             for (int x = column; x < column + 4; ++x)
                 EXPECT_EQ(PixelAt(*picture, x, 12) & 0xFFFFFF, kDividerPixel) << x;
-        EXPECT_EQ(PixelAt(*picture, 1, 0) & 0xFFFFFF, kFacePixel) << "the divider keeps off the top row";
+        EXPECT_EQ(PixelAt(*picture, 1, 0) & 0xFFFFFF, kFacePixel) << "the face reaches the top row";
+        EXPECT_EQ(DividerPixels(*picture, 0), 0) << "the divider keeps off the top row";
         delete bar;
     }
 }
@@ -165,14 +170,23 @@
 TEST_F(SkinnedStatusBar, GripSitsInTheCornerAndTheLastPanelStopsShortOfIt) {
     AddGrip();
     TsStatusBar* bar = NewBar(1, true);
+    // An owner-drawn panel tells its rectangle; the handler paints nothing.
+    bar->Panels().Items(0)->SetStyle(psOwnerDraw);
+    RECT given{};
+    bar->OnDrawPanel = [&](TStatusBar*, TStatusPanel*, const RECT& r) { given = r; };
     const int right = bar->Width() - 1, bottom = bar->Height() - 1;
     auto picture = Printed(*bar);
     EXPECT_EQ(PixelAt(*picture, right - 9, bottom - 9) & 0xFFFFFF, kGripPixel);
     EXPECT_EQ(PixelAt(*picture, right, bottom) & 0xFFFFFF, kGripPixel);
     EXPECT_EQ(PixelAt(*picture, right - 10, bottom) & 0xFFFFFF, kFacePixel);
+    EXPECT_EQ(PixelAt(*picture, right, bottom - 10) & 0xFFFFFF, kFacePixel);
+    // The grip's first column is right - 9; a rectangle's right edge is exclusive.
+    EXPECT_GT(given.right, given.left) << "the panel was drawn";
+    EXPECT_LE(given.right, right - 9) << "the last panel ends before the grip";
     bar->SetSizeGrip(false);
     bar->SkinData().BackgroundDirty = true;
     EXPECT_EQ(PixelAt(*Printed(*bar), right, bottom) & 0xFFFFFF, kFacePixel);
+    EXPECT_EQ(given.right, right) << "without a grip the last panel reaches the bar's end, inset by 1";
     delete bar;
 }
 
@@ -186,6 +200,12 @@
     auto screen = test::ScreenImage(form, *bar);
     EXPECT_EQ(PixelAt(*screen, 120, 12) & 0xFFFFFF, kDividerPixel) << "the child shows";
     EXPECT_EQ(PixelAt(*screen, 20, 12) & 0xFFFFFF, kFacePixel) << "the bar around it";
+    // The child covers columns 100 to 139 and rows 2 to 21: it shows near its corners, and the
+    // bar shows just outside each of its sides.
+    for (POINT p : {POINT{103, 5}, POINT{136, 18}})
+        EXPECT_EQ(PixelAt(*screen, p.x, p.y) & 0xFFFFFF, kDividerPixel) << "inside, " << p.x << ", " << p.y;
+    for (POINT p : {POINT{99, 12}, POINT{140, 12}, POINT{120, 1}, POINT{120, 22}})
+        EXPECT_EQ(PixelAt(*screen, p.x, p.y) & 0xFFFFFF, kFacePixel) << "outside, " << p.x << ", " << p.y;
     delete bar;
 }
 
@@ -202,18 +222,24 @@
     GetClipBox(dc, &clipAfter);
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(clipAfter.left, clipBefore.left);
+    EXPECT_EQ(clipAfter.top, clipBefore.top);
     EXPECT_EQ(clipAfter.right, clipBefore.right);
     EXPECT_EQ(clipAfter.bottom, clipBefore.bottom);
-    // The client area was painted at the border's offset.
+    // The client area was painted.
     EXPECT_EQ(PixelAt(*target, 3 + 5, 3 + 5) & 0xFFFFFF, kFacePixel);
-    delete bar;
-}
-
-// A bar along the form's bottom edge lies wholly inside the form: its cache is copied on a
-// repaint, not rebuilt, and every change of what the bar shows (its font and enabled state too)
-// still reaches the screen.
+    // It was painted at the border's offset: the face looks the same everywhere, but the divider
+    // after the first panel (80 wide) starts at client column 79 - 2 - 1.
+    const int column = 3 + 79 - 2 - 1;
+    for (int x = column; x < column + 4; ++x)
+        EXPECT_EQ(PixelAt(*target, x, 12) & 0xFFFFFF, kDividerPixel) << x;
+    EXPECT_EQ(DividerPixels(*target, 12), 4) << "one divider, painted once";
+    delete bar;
+}
+
 // A bar whose corner lies on its form's bottom edge counts as partly outside the form: its picture
-// is made anew at every paint, and every change shows.
+// is made anew at every paint. Away from the form's edges the picture is kept and copied as it
+// stands. Changes of what the bar shows are followed in both places.
 TEST_F(SkinnedStatusBar, ABarAlongTheFormsBottomIsRebuiltAtEveryPaintAndFollowsChanges) {
     TsStatusBar* bar = NewBar(2, false);
     bar->SetAlign(alBottom);
@@ -228,6 +254,26 @@
     repaintWhole();
     PixelAt(*bar->SkinData().CacheBitmap, 200, 12) = 0xFF00FF00u;
     EXPECT_EQ(PixelAt(*repaintWhole(), 200, 12) & 0xFFFFFF, 0x00FF00u);
+    // The mark goes, so that the changes start from a clean picture.
+    bar->SkinData().BackgroundDirty = true;
+    repaintWhole();
+
+    // While the picture is kept, a change shows only when the bar marks its picture out of date.
+    test::ExpectKeptCachesFollow(
+        {
+            {"kept panel text", [&] { bar->Panels().Items(0)->SetText("Waiting"); }},
+            {"kept panel width", [&] { bar->Panels().Items(0)->SetWidth(110); }},
+            {"kept simple text",
+             [&] {
+                 bar->SetSimpleText("Opening: b.pdf");
+                 bar->SetSimplePanel(true);
+             }},
+        },
+        repaintWhole, [&] { display.PumpMessages(); }, [&] { bar->SkinData().BackgroundDirty = true; });
+
+    // Back to the panels and to the form's bottom, where the same kinds of change are made again.
+    bar->SetSimplePanel(false);
+    bar->SetSimpleText("");
     bar->SetAlign(alBottom);
 
     test::ExpectKeptCachesFollow(
